The Unicode casing test claims locale independence, but it proves less than it says. It switches ICU's default locale without checking that the switch worked. The process locale is C.UTF-8 for every language, and it ends as "C" whatever it was before. No word there makes a plain I go to lower case, the pairing that Turkish changes. ASCII casing and the language-neutral collation order are not checked under a foreign default locale either. Please make these tests exercise such locales where the machine has them, and leave both locales as they found them.

The header promises that every function in `Unicode` is independent of the process locale, and that word casing is the same under any locale. The casing test is where that promise should be proved. It loops over five ICU locale names, and `DefaultLocale` installs each one as ICU's default. The process locale, however, is set to "C.UTF-8" on every pass, so the Turkish pass differs from the English one on the ICU side only. If the casing were one day built on the C library's wide-character functions, this loop would probably still pass, because C.UTF-8 pairs i with I in the usual way.

The ICU half has its own weakness. The constructor gives `setDefault` a `UErrorCode` and never reads it. If the switch failed, the old default would stay in place, and the loop would report success for a language it had not installed. I want the helper to check the status and also to compare `icu::Locale::getDefault().getName()` with the requested name. These have to be `EXPECT_` checks, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

The table has a gap at exactly the sensitive letter. Turkish casing changes two pairs: i goes to İ, and I goes to ı. The row "istanbul" covers the first pair through its upper case. The rows beside it use a dotless ı or a dotted İ, so they do not show what happens when a plain I is lower-cased. I add "IRMAK", which must stay "IRMAK" in upper case and become "irmak" in lower case. Turkish rules would give "ırmak" instead, so with the new row a locale-sensitive `ToLowerWord` fails in the tr_TR pass. The loop also checks `ToUpper(U'i')` and `ToLower(U'I')` directly, since the header promises the same mapping for every language there too.

For the process locale, I let `DefaultLocale` own both switches instead of calling `setlocale` separately in each test. The class already saves and restores the ICU default, so the process locale fits the same scope. This also fixes the cleanup: today the casing test ends with a fixed reset to "C", which is right only if the process started that way, and which is skipped if an exception leaves the loop. Saving the string from `std::setlocale(LC_ALL, nullptr)` and passing it back in the destructor covers both situations. The saved value has to be a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

The two libraries spell their names differently, so one string cannot serve both. ICU accepts "az", while the C library usually wants "az_AZ.UTF-8". I therefore pass two names. I could build the process name by appending a suffix, but that would work for "tr_TR" and fail for "az", "lt" and "el". An explicit table of pairs is longer but leaves nothing to guess.

Installed process locales vary between machines, and a missing tr_TR.UTF-8 says nothing about our code. When `setlocale` returns a null pointer, the helper falls back to "C.UTF-8", which is what the test uses today. On such a machine the process side is therefore no weaker than before, although it is no stronger either. I keep "C.UTF-8" as the partner of en_US, so that combination still runs where the other locales are installed. A `SCOPED_TRACE` reports the ICU name and the process locale actually in effect, so a failure shows whether the fallback was used.

ASCII casing deserves the same treatment, because ids and keys depend on it. A version based on `std::toupper` would pass the two present checks under an ordinary locale. Under a Turkish one, the C library may refuse to turn i into I, since the Turkish capital does not fit in a single byte. "title/image_id" would then come out with its i letters still small, whereas the header's rule of mapping only a-z gives "TITLE/IMAGE_ID". I check both directions, and also that "ı/İ" passes through unchanged. These checks come after the present ones, which keep running under the surrounding locale.

Collation has a similar blind spot. The present check that passes "" as the language compares "même" with itself, and that is 0 in any language. If "" were taken to mean the machine's default, the check would still pass. With Swedish installed as the default, `Compare("zebra", "äpple", "")` tells the two apart: the root order treats ä as a variant of a and gives a positive result, while Swedish puts ä after z and would give a negative one. I repeat the German comparison there as well, because an explicit language must also win over the default.

All the new expectations follow from what the header documents, so they should pass with the library as it stands, and no production code has to change. The expectations already in the table stay as they are, and they now run against the paired locales.

One thing to watch is that both locales are global to the process. Each scope is a local object, so the destructor restores them when a test ends, including when a check fails. Tests running in parallel threads of the same process would still disturb each other, but the present ICU switch already has that property, and gtest runs the tests of one process one after another.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// Switches ICU's default locale for a scope: the word casing must not notice.
+// Switches ICU's default locale and the C library's process locale for a scope: casing and
+// collation must not notice either of them.
 class DefaultLocale {
 public:
-    explicit DefaultLocale(const char* name) : saved_(icu::Locale::getDefault()) {
+    DefaultLocale(const char* name, const char* processName)
+        : saved_(icu::Locale::getDefault()), savedProcess_(std::setlocale(LC_ALL, nullptr)) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(name), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), name);
+        // Machines differ in the process locales they have installed.
+        if (std::setlocale(LC_ALL, processName) == nullptr) {
+            std::setlocale(LC_ALL, "C.UTF-8");
+        }
     }
     ~DefaultLocale() {
+        std::setlocale(LC_ALL, savedProcess_.c_str());
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(saved_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     }
 
 private:
     icu::Locale saved_;
+    std::string savedProcess_;  // a copy: setlocale may reuse the buffer it returns
 };
 
 }  // namespace
@@ -38,6 +49,7 @@
     };
     const std::vector<Case> cases = {
         {"istanbul", "ISTANBUL", "istanbul"},
+        {"IRMAK", "IRMAK", "irmak"},           // plain I lower-cases to plain i, never to ı
         {"ılık", "ILIK", "ılık"},              // dotless ı upper-cases to plain I
         {"İZMİR", "İZMİR", "izmir"},           // dotted İ lower-cases to plain i, one code point
         {"straße", "STRAßE", "straße"},        // no one-to-one upper case for ß: it stays
@@ -50,21 +62,40 @@
         {"日本 42!", "日本 42!", "日本 42!"},
         {"Crème\xcc\x81", "CRÈME\xcc\x81", "crème\xcc\x81"},
     };
-    for (const char* locale : {"en_US", "tr_TR", "az", "lt", "el"}) {
-        DefaultLocale scope(locale);
-        std::setlocale(LC_ALL, "C.UTF-8");
+    struct LocaleNames {
+        const char* icuName;
+        const char* processName;
+    };
+    const std::vector<LocaleNames> locales = {
+        {"en_US", "C.UTF-8"},
+        {"tr_TR", "tr_TR.UTF-8"},
+        {"az", "az_AZ.UTF-8"},
+        {"lt", "lt_LT.UTF-8"},
+        {"el", "el_GR.UTF-8"},
+    };
+    for (const auto& [locale, processLocale] : locales) {
+        DefaultLocale scope(locale, processLocale);
+        SCOPED_TRACE(std::string(locale) + " with process locale " + std::setlocale(LC_ALL, nullptr));
+        EXPECT_EQ(Unicode::ToUpper(U'i'), U'I');
+        EXPECT_EQ(Unicode::ToLower(U'I'), U'i');
         for (const Case& c : cases) {
             EXPECT_EQ(Unicode::ToUpperWord(c.word), c.upper) << c.word << " in " << locale;
             EXPECT_EQ(Unicode::ToLowerWord(c.word), c.lower) << c.word << " in " << locale;
             EXPECT_EQ(Unicode::CodePointCount(Unicode::ToUpperWord(c.word)), Unicode::CodePointCount(c.word));
         }
     }
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Unicode, AsciiCasingTouchesOnlyAsciiLetters) {
     EXPECT_EQ(Unicode::AsciiToUpper("en-gb_straße/ı.z"), "EN-GB_STRAßE/ı.Z");
     EXPECT_EQ(Unicode::AsciiToLower("EXTRA_WORDS/İ-Ä@[Z]"), "extra_words/İ-Ä@[z]");
+
+    // Turkish pairs i with İ and ı with I; ids and keys keep the ASCII pairs.
+    DefaultLocale scope("tr_TR", "tr_TR.UTF-8");
+    EXPECT_EQ(Unicode::AsciiToUpper("title/image_id"), "TITLE/IMAGE_ID");
+    EXPECT_EQ(Unicode::AsciiToLower("TITLE/IMAGE_ID"), "title/image_id");
+    EXPECT_EQ(Unicode::AsciiToUpper("ı/İ"), "ı/İ");
+    EXPECT_EQ(Unicode::AsciiToLower("ı/İ"), "ı/İ");
 }
 
 TEST(Unicode, NormalFormsRoundTripAndMarksStrip) {
@@ -143,4 +174,9 @@
     EXPECT_GT(Unicode::Compare("zebra", "äpple", "de"), 0);
     EXPECT_EQ(Unicode::Compare("même", "même", ""), 0);
     EXPECT_LT(Unicode::Compare("cote", "côte", "fr"), 0);
+
+    // A Swedish default, which sorts ä after z, changes neither the root order nor a named language.
+    DefaultLocale scope("sv_SE", "sv_SE.UTF-8");
+    EXPECT_GT(Unicode::Compare("zebra", "äpple", ""), 0);
+    EXPECT_GT(Unicode::Compare("zebra", "äpple", "de"), 0);
 }
